After the distortion curve, DrivePedalFrame::processChannel() walks the block once for the DC blocker, once more for each post low-pass and again for the biquad sections. Each walk is a recursion that waits on its own previous sample, so a pedal with several of these stages pays for them one after another on the audio thread. Let these filters share a single walk over the block. Where nothing sits between the DC blocker and the output level, let those two share one as well. The output samples and the filter states carried between blocks must stay exactly as they are.

After curve.process(out, n), the present code runs dcBlocker.DCBlockProcess() over the whole block, then one LPF_Process() per post low-pass, then FiltBiquad::processCascade() if the voice has sections. A voice with two low-passes and three sections therefore makes four calls over the same n samples before the tone stage. Only the sections already share a call.

The cost comes from the shape of these filters. Each output of the DC blocker needs its previous output, and the same holds for a one-pole low-pass. Such a loop cannot be spread over vector lanes, and most of its time probably goes into waiting for the last result. When two of these loops run in sequence, the waits add up. When one loop steps both filters, the processor can work on the second filter's sample while the first filter's next sample is still in flight.

The order of the arithmetic does not have to change for this. Every stage here is causal: its output at sample i depends on its input at sample i and on its own history. Taking one sample through the blocker, the low-passes and the sections before fetching the next one gives each filter the same inputs in the same order. The filter classes support this directly, since dcBlockerRun(), lowPassRun() and sampleRun() hand out the coefficients and state, step() advances one sample, and the matching end calls store the state back. Their declarations promise the same samples as the block calls.

A small example shows the equality. Take a blocker with R at 0.997, one low-pass with b0 at 0.25 and a1 at -0.75, both at rest, and a block holding 1 and 1 after the curve. The present code first writes 1 and 0.997 from the blocker, then walks the block again and writes 0.25 and 0.43675. The single loop takes the first sample to 1 and then 0.25, stores it, and takes the second to 0.997 and then 0.43675. The block and the final states match, up to the same float rounding in both cases.

I considered FiltBiquad::processCascadeAfterBlocker(), which already joins the blocker to a cascade. It has no room for the post low-passes, which sit between the two, so it would serve only voices without them. FiltBiquad also declares processCascadeAfter(), whose entry object could hold the blocker and the low-passes. That would need another header, and I would still have to check what it does when a voice has no section at all. One local loop that covers every count of both kinds is easier to follow.

The counts belong to the voice, so testing them for every sample would put branches in the hottest part of the code. I make them template arguments and use if constexpr around each step, so an absent stage leaves nothing in the loop. With zero to two low-passes and zero to three sections there are twelve combinations, and a constant table indexed by the two counts picks one per block. The states sit in separate named locals rather than in small arrays, which gives the compiler the best chance to keep them in registers.

The table turns the counts into indices, so its size matters. Today a section count above 3 already reads past the three-pointer chain, and the comment there says so. The new table has the same upper limit for sections and a limit of 2 for the low-passes. A static_assert ties both limits to the slot arrays in DriveVoice, so a voice type with more slots stops the build instead of indexing outside the table. It does not check the count that an individual voice states, which must still stay within its own slots.

A voice may have no post low-pass, no section, no tone stage and no blend. Then the output level follows the blocker directly, and it is a recursion too, because its gain glides per sample. Taper::processAfterBlocker() exists for exactly this pair, so I call it and return early. With R at 0.997, a target of 0.5 and a gain at rest, an input of 1 and 1 gives gains of 0.001 and 0.001998. Both the separate calls and the joined one therefore give outputs of 0.001 and about 0.001992.

The early return has to be exact about its conditions. The tone stage works on the whole block and would be skipped if the test forgot it, and a voice with a blend knob never runs outputLevel, so its gain must not move there. The blend test is now needed twice, which is why I give it a name and use that name again at the final branch. The tone stage keeps its own call, because its gains glide once per block and it sits after the sections.

The loop reads and writes the same buffer, which is safe because io[i] is read before it is written. Filters that take no step still get their state handed back, and that state is the one they had, so an unused slot is unchanged. An empty block also leaves everything as it was. A block that arrives in several pieces continues correctly, since each piece starts from the states that the previous one stored.

A test should pin down bit equality. For each of the twelve combinations it should compare the output with a reference built from the separate block calls, over several consecutive blocks of uneven length, so that a state left behind shows up in the next block. A further case should cover the voice with nothing before the output level, while its gain is still gliding, and compare currentGain() as well. Any gain in speed has to be measured separately, because I infer it from the structure of the loops.

@@ -2,13 +2,66 @@
  * Runs a drive pedal whose make-up comes from a DriveVoice: input gain, filters, distortion curve,
  * DC blocker, more filters, then a blend or an output level. prepareForRate() designs the filters,
  * applyParameter() sets the gains, and processChannel() uses both. All three test the same voice
- * fields, so a new optional stage needs its condition in each method that touches it.
+ * fields, so a new optional stage needs its condition in each method that touches it. The filters
+ * from the DC blocker to the last section share one loop, postCurvePass(): a new stage among them
+ * needs its step there too.
  */
 #include "Fx/Distortion/DrivePedalFrame.h"
 
 #include "Core/ClearStates.h"
 #include "Core/VectorOps.h"
 #include "Fx/Distortion/DriveLaws.h"
+
+namespace
+{
+// The DC blocker, the first LowPasses post low-passes and the first Sections sections over a block
+// in place: the same samples as their block calls in turn. Each sample passes all of them before
+// the next one starts, so that their recursions overlap. The counts are template arguments, so an
+// absent stage costs nothing in the loop.
+template <int LowPasses, int Sections>
+void postCurvePass(FiltOnePole& blocker, FiltOnePole* lowPasses, FiltBiquad* sections, float* io, int n)
+{
+    auto dc = blocker.dcBlockerRun();
+    auto low0 = lowPasses[0].lowPassRun();
+    auto low1 = lowPasses[1].lowPassRun();
+    auto section0 = sections[0].sampleRun();
+    auto section1 = sections[1].sampleRun();
+    auto section2 = sections[2].sampleRun();
+    for (int i = 0; i < n; ++i)
+    {
+        float x = dc.step(io[i]);
+        if constexpr (LowPasses > 0)
+            x = low0.step(x);
+        if constexpr (LowPasses > 1)
+            x = low1.step(x);
+        if constexpr (Sections > 0)
+            x = section0.step(x);
+        if constexpr (Sections > 1)
+            x = section1.step(x);
+        if constexpr (Sections > 2)
+            x = section2.step(x);
+        io[i] = x;
+    }
+    // A filter that took no step gets back the state it had.
+    blocker.endDcBlockerRun(dc);
+    lowPasses[0].endLowPassRun(low0);
+    lowPasses[1].endLowPassRun(low1);
+    sections[0].endSampleRun(section0);
+    sections[1].endSampleRun(section1);
+    sections[2].endSampleRun(section2);
+}
+
+// The pass for a voice: [postLowPassCount][sectionCount].
+using PostCurvePass = void (*)(FiltOnePole&, FiltOnePole*, FiltBiquad*, float*, int);
+constexpr PostCurvePass kPostCurvePasses[3][4] = {
+    {postCurvePass<0, 0>, postCurvePass<0, 1>, postCurvePass<0, 2>, postCurvePass<0, 3>},
+    {postCurvePass<1, 0>, postCurvePass<1, 1>, postCurvePass<1, 2>, postCurvePass<1, 3>},
+    {postCurvePass<2, 0>, postCurvePass<2, 1>, postCurvePass<2, 2>, postCurvePass<2, 3>},
+};
+static_assert(sizeof(DriveVoice::postLowPassHz) == 2 * sizeof(float)
+                  && sizeof(DriveVoice::sections) == 3 * sizeof(DriveSection),
+              "kPostCurvePasses must cover every slot of a voice");
+} // namespace
 
 DrivePedalFrame::DrivePedalFrame(const ParameterRow* table, int count, const DriveVoice& v)
     : FxBase(table, count), voice(v)
@@ -79,20 +132,20 @@
     if (voice.preLowPassHz > 0.0f)
         preLow.LPF_Process(out, out, n);
     curve.process(out, n);
-    dcBlocker.DCBlockProcess(out, out, n);
-    for (int i = 0; i < voice.postLowPassCount; ++i)
-        postLow[i].LPF_Process(out, out, n);
-    if (voice.sectionCount > 0)
+    const bool blends = voice.blendKnob != DriveVoice::kNoKnob;
+    if (voice.postLowPassCount == 0 && voice.sectionCount == 0 && voice.tone == nullptr && !blends)
     {
-        // Three pointers are all the cascade gets, so sectionCount must not exceed 3.
-        FiltBiquad* chain[3] = {&sections[0], &sections[1], &sections[2]};
-        FiltBiquad::processCascade(chain, voice.sectionCount, out, out, n);
+        // Nothing between the DC blocker and the output level: those two share one pass.
+        outputLevel.processAfterBlocker(dcBlocker, out, out, n);
+        return;
     }
+    // The counts index the table, so they must not exceed 2 low-passes and 3 sections.
+    kPostCurvePasses[voice.postLowPassCount][voice.sectionCount](dcBlocker, postLow, sections, out, n);
     if (voice.tone != nullptr)
         tone.process(out, out, n);
     // A voice with a blend knob bypasses outputLevel. The two shares add up to 1: a blend of 0.25
     // mixes a quarter wet with three quarters dry.
-    if (voice.blendKnob != DriveVoice::kNoKnob)
+    if (blends)
     {
         // The dry side is the block's input as it arrived (after the power fade-in).
         const float wet = blend;
